The Notepad task bars test drags a tab onto the Website group and then only counts the tasks of that title in Website. A drag that copied the task, leaving it in its old project, would pass, and so would one that also moved another open task. The test should prove a real move: the task leaves the project it was opened from, Website gains it, and the other open tasks stay in their projects. It should also cover dragging a tab that is not the selected one, since only the selected tab is dragged today.

The database check around the drag is narrow. `tasksIn` takes a project and a title and runs a `count(*)` with both bound, and the test calls it for the title `opened.last()` in Website alone. The condition after the drag is that this number equals `*before + 1`. That is a statement about the destination only. The project the task came from is not queried at that point, and neither are the other two titles in `opened`.

A move has two halves, and the one that can fail quietly is the departure. Suppose the last opened task comes from Parser. Before the drag Parser holds one task of that title and Website holds none, so `before` is 0. If the drop inserted a copy, Website would hold one and Parser would still hold one. The present condition compares 1 with 0 + 1 and passes, although the library now has a duplicate.

The per-project question is the root of this. I could call `tasksIn` a second time for the source project, which would catch the copy from that example. It would still miss a task that landed in a third project as well, and each further suspicion would need another call. It is better for the query to return the project name of every row with that title, and for the test to compare the complete answer.

So the function becomes `projectsHolding`, which returns a map from project name to count for one title. The SQL selects `p.name` and keeps only the title condition, and the loop increments the entry for each row. A project with no such task has no key, so two maps are equal exactly when the same projects hold the same numbers. Two projects that share a name are added together, which is also what the present `count(*)` does with its `p.name = ?2` condition.

Reading several rows adds an error case that the single-row version does not have. `sqlite3_step` can fail in the middle of the result, for instance when the database is busy, and a partial map must not pass for a complete one. The loop therefore runs while the result is `SQLITE_ROW`, and anything other than `SQLITE_DONE` afterwards gives `std::nullopt`. That keeps the present convention that a failed read is an empty optional. In a polled condition it compares unequal to the expected map, so the wait simply goes on.

The other open tasks need the same treatment. `placesOf` collects the map of each title in `opened`, which holds the blog task and one task from each of two other projects. I limit the comparison to these three titles on purpose. Comparing the whole library would also assert things about tasks that this test never touches, and I have no basis here for saying what else a move may carry along. The open tabs are what the test drags, so they are what it should pin down.

The expectation is computed from the first snapshot and not written out as literals. `afterMove` takes one task of the title out of the source project, erases the key when the count reaches zero, and adds one to the destination. The erase matters, because a leftover entry with value 0 would never equal a map read from the database, where that project is absent.

With the Parser example, the expected entry for the title becomes Website 1 and nothing else. A correct move reads back as exactly that, and the condition holds. The copying drop reads back as Parser 1 and Website 1, which stays unequal until `waitUntil` gives up, so the test fails. If instead the blog task were moved out of Website by mistake, the entry for its own title would differ and the test would fail there too.

To compute that, the test has to know which project each task came from. The loop appends to `opened` and `projects` together, so the two lists correspond by index, but the test then reverses `projects` in place to open the groups lowest first. After that the index no longer matches. I would rather leave `projects` alone and iterate over a reversed copy, `lowestFirst`, than rely on `projects.first()` meaning the last project. As `std::reverse` then goes, I replace the `<algorithm>` include with `<map>`.

Before dragging, the test should also confirm its own premise: each opened title is held by the project whose header it was opened under. If that did not hold, `afterMove` would start from a count of zero and leave a negative number, and the failure would look like a broken drag. An assertion on the first snapshot names the task and the project instead. `placesOf` stores an entry for every title even when no project holds it, so `at` on the outer map does not throw.

The second gap is which tab gets dragged. The moved tab is the one the test expects to be selected, both before the drag and after it. A tab that is not selected probably takes a slightly different path through the press, because pressing it may change the selection while the drag begins. After the first move the last task's tab is selected in Website, so the tab of `opened.at(1)` is a ready candidate without any further setup.

I drag that second tab to Website as well and not towards another group. This repeats the right-to-left gesture onto the same chip that the first drag already uses, so it asks for nothing new beyond the tab being unselected. A drag to the right would also depend on whether the groups shift while a tab is lifted, which would need checking first. I make no claim about which tab is selected afterwards, since nothing in the test establishes that. I only require that the library reads as expected and that all three tabs still show.

The expected map for the second drag is built from `afterFirst`, not from `before`. If the second task came from Research, all three titles must then have Website as the project they moved to or stayed in, with the Parser and Research entries gone for the two moved ones. Because the first result is carried forward, a second drag that undid the first move would fail too.

Both drags share the same grip point, a quarter of the tab's width left of its centre, so I put the gesture in `dragTabToGroup`. It looks up the tab and the chip afresh each time, because the first move changes where the tabs sit and extents taken earlier would be stale. It returns false when either object has no extents, in the manner of `session.click`, and the test asserts on that. The checks that the moved tab stays selected and lies left of the other project's tab remain as they are between the two drags.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +18,13 @@
 
 const QString blogTask = u"Migrate the blog to static pages"_s;
 
-// How many tasks of `title` the project named `project` holds in the library now.
-std::optional<int> tasksIn(const QDir& home, const QString& project, const QString& title)
+// How many tasks of one title each project holds, by the project's name.
+using ProjectCounts = std::map<QString, int>;
+// The project counts of several titles, by title.
+using TaskPlaces = std::map<QString, ProjectCounts>;
+
+// The projects that hold tasks of `title` in the library now; a project without one is absent.
+std::optional<ProjectCounts> projectsHolding(const QDir& home, const QString& title)
 {
     const QString path = home.filePath(u"data/Vellora/data.sqlite"_s);
     sqlite3* raw = nullptr;
@@ -31,21 +36,63 @@
     sqlite3_busy_timeout(db.get(), 1000);
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(),
-                           "SELECT count(*) FROM conversations c JOIN projects p ON p.id = "
-                           "c.project_id WHERE c.title = ?1 AND p.name = ?2",
+                           "SELECT p.name FROM conversations c JOIN projects p ON p.id = "
+                           "c.project_id WHERE c.title = ?1",
                            -1, &rawStatement, nullptr) != SQLITE_OK)
         return std::nullopt;
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(rawStatement,
                                                                                &sqlite3_finalize);
     const QByteArray boundTitle = title.toUtf8();
-    const QByteArray boundProject = project.toUtf8();
     sqlite3_bind_text(statement.get(), 1, boundTitle.constData(), int(boundTitle.size()),
                       SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 2, boundProject.constData(), int(boundProject.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return sqlite3_column_int(statement.get(), 0);
+    ProjectCounts counts;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        ++counts[QString::fromUtf8(name, sqlite3_column_bytes(statement.get(), 0))];
+    }
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return counts;
+}
+
+// Where the tasks of each of `titles` are in the library now.
+std::optional<TaskPlaces> placesOf(const QDir& home, const QStringList& titles)
+{
+    TaskPlaces places;
+    for (const QString& title : titles) {
+        const std::optional<ProjectCounts> counts = projectsHolding(home, title);
+        if (!counts)
+            return std::nullopt;
+        places[title] = *counts;
+    }
+    return places;
+}
+
+// What `places` become once one task of `title` has moved from project `from` to project `to`.
+TaskPlaces afterMove(TaskPlaces places, const QString& title, const QString& from,
+                     const QString& to)
+{
+    ProjectCounts& counts = places[title];
+    if (--counts[from] == 0)
+        counts.erase(from);
+    ++counts[to];
+    return places;
+}
+
+// Drags the tab of `title`, held left of its middle, onto the chip of the group of `project`;
+// false when one of them has no extents on screen.
+bool dragTabToGroup(const VelloraSession& session, const QString& title, const QString& project)
+{
+    const std::optional<AccessibleNode> tab =
+        session.waitForAccessible(title, accessible_role::pageTab);
+    const std::optional<AccessibleNode> chip = session.waitForAccessible(project);
+    const std::optional<QRect> from = tab ? tab->extents() : std::nullopt;
+    const std::optional<QRect> to = chip ? chip->extents() : std::nullopt;
+    if (!from || !to)
+        return false;
+    session.drag(from->center() - QPoint(from->width() / 4, 0), to->center());
+    return true;
 }
 
 // The project header of the left bar nearest the top among `projects`, as shown now.
@@ -117,8 +164,8 @@
     session.screenshot(u"left-bar-collapsed"_s);
     // The collapsed groups are the top bar's too: open them again, the lowest first, so that
     // the headers above stay in view.
-    std::reverse(projects.begin(), projects.end());
-    for (const QString& project : projects) {
+    const QStringList lowestFirst(projects.crbegin(), projects.crend());
+    for (const QString& project : lowestFirst) {
         const std::optional<AccessibleNode> header = session.waitForAccessible(project);
         ASSERT_TRUE(header);
         ASSERT_TRUE(session.click(*header));
@@ -146,19 +193,20 @@
     EXPECT_GE(bubble->extents()->top(), blogTab->extents()->bottom());
     session.screenshot(u"hover-hint"_s);
 
-    // The last task's tab, dragged onto the Website group's chip.
-    website = session.waitForAccessible(u"Website"_s);
-    ASSERT_TRUE(website);
-    const std::optional<QRect> from = moving->extents();
-    const std::optional<QRect> to = website->extents();
-    ASSERT_TRUE(from && to);
-    const std::optional<int> before = tasksIn(session.home(), u"Website"_s, opened.last());
+    // The last task's tab, dragged onto the Website group's chip: its task leaves its project
+    // for Website, and the other open tasks stay in theirs.
+    const std::optional<TaskPlaces> before = placesOf(session.home(), opened);
     ASSERT_TRUE(before);
-    session.drag(from->center() - QPoint(from->width() / 4, 0), to->center());
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        ASSERT_TRUE(before->at(opened.at(i)).contains(projects.at(i)))
+            << opened.at(i).toStdString() << " is not in " << projects.at(i).toStdString();
+    const TaskPlaces afterFirst =
+        afterMove(*before, opened.last(), projects.last(), u"Website"_s);
+    ASSERT_TRUE(dragTabToGroup(session, opened.last(), u"Website"_s));
     EXPECT_TRUE(session.waitUntil([&] {
-        return tasksIn(session.home(), u"Website"_s, opened.last()) == *before + 1;
+        return placesOf(session.home(), opened) == afterFirst;
     })) << opened.last().toStdString()
-        << " did not move to Website";
+        << " did not move, alone, from " << projects.last().toStdString() << " to Website";
     // It stays selected, now in the Website group: left of the other project's tab.
     EXPECT_TRUE(session.waitUntil([&] {
         moving = session.findAccessible(opened.last(), accessible_role::pageTab);
@@ -168,6 +216,20 @@
                moving->extents()->left() < other->extents()->left();
     }));
     session.screenshot(u"after-drag"_s);
+
+    // The other project's tab is not the selected one: dragged the same way, it moves its task
+    // too, and the first move stands.
+    const TaskPlaces afterSecond =
+        afterMove(afterFirst, opened.at(1), projects.at(1), u"Website"_s);
+    ASSERT_TRUE(dragTabToGroup(session, opened.at(1), u"Website"_s));
+    EXPECT_TRUE(session.waitUntil([&] {
+        return placesOf(session.home(), opened) == afterSecond;
+    })) << opened.at(1).toStdString()
+        << " did not move, alone, from " << projects.at(1).toStdString() << " to Website";
+    for (const QString& title : opened)
+        EXPECT_TRUE(session.waitForAccessible(title, accessible_role::pageTab))
+            << title.toStdString();
+    session.screenshot(u"after-second-drag"_s);
 }
 
 } // namespace
